The core tests never run a modal dialog that has a window. The fake backend's modal loop returns at once, so no test can act while the loop is running. The tests should be able to act inside a modal loop, including the loop of a second dialog opened over the first. They should pin down that a modal dialog is initialised before its loop and destroyed after it, that DoModal returns the result it ended with, that a refused value leaves it running, and that a dialog under a deeper loop ignores its controls' notifications. A dialog without a window must not enter a loop.

The fake's RunModalLoop has an empty body and returns at once. Its comment gives the reason: a test that runs a modal dialog should not wait for input. That keeps the tests quick, but it also leaves a test no moment at which the dialog is running. Whatever the framework promises between the start and the end of a modal loop cannot be observed through this backend.

The test that does call DoModal sets windowsCanBeMade to false and expects -1. That is the failure path. Its own comment concedes that -1 alone proves little, because the fake loop returns at once in any case. CDialog's header says that GetModalResult is -1 while the dialog runs, so a successful window with today's empty loop would probably also give -1 from DoModal. The number cannot tell a dialog that was never made from one that nobody ended.

The missing piece is therefore in the fake and not in the framework. RunModalLoop has to do what a user would do during a real loop: press something, type something, or open another dialog, and then end the dialog. The file already has a pattern for this in onReturnFocus, a std::function placed directly above the override that calls it. I want the modal loop to follow the same pattern.

A single callback is not enough, though. When the callback itself calls DoModal on a second dialog, the second loop arrives at the same RunModalLoop and would run the same callback again, without end. The callback could look at the window handle and branch, but then each nested test would carry that bookkeeping. A queue is simpler: each loop takes the next entry, in the order in which the loops start.

The entry must leave the queue before it runs. If RunModalLoop called the front entry and popped it afterwards, a nested loop would still find the outer entry at the front and call it again. So I move the function out, pop it, and then call it with the dialog's window. An empty queue returns at once, which is what the present body does, so a test that queues nothing gets the behaviour it has now.

I considered ending the dialog automatically when a script finishes without doing so, and I decided against it. A script that forgets EndDialog should make the check on DoModal's result fail, and an automatic end would hide the mistake. I also don't want the fake to wait for an end, because nothing could deliver one and the test would hang.

The first new test follows a complete run. Inside the loop it expects the window it was given to be the dialog's, the dialog to be the active one, the modal depth to be 1, the count field to hold "7", and the first tab stop to have received the focus. These are the things a user relies on when the dialog appears. It runs once for IDOK and once for IDCANCEL, so that a fixed return value could not pass.

Take IDCANCEL as the example. With the present empty loop, nothing calls EndDialog and "end 2" never reaches the log. With the script, EndDialog(IDCANCEL) runs inside the loop, EndModalLoop records "end 2", and DoModal has to return 2. The log must not contain "destroy" inside the loop, even after EndDialog, and must finish with "destroy" once DoModal is back. That fixes the order: the window lives until the loop has returned, and no longer than DoModal.

The second test concerns a refused value during a modal run. The script puts "abc" into the count field and calls UpdateData(TRUE), which must return FALSE, while the result stays at -1 and the dialog stays active. It then writes "12", which is accepted, and ends with IDOK. The box has to record a modal depth of 2, one for the dialog's loop and one for its own. Right after the refusal the depth must be 1 again, because otherwise the dialog would stay deaf to its controls.

In both of these scripts I end the dialog through EndDialog, which is public, rather than through an OK click. What the default OnOK does before it ends the dialog is a separate question, and a failure there would blur what these tests say. The exchange is called directly for the same reason.

The third test opens one dialog over another. CDialog's header says that a control's notification counts only while no deeper modal loop runs, and this has to hold between two dialogs as well as between a dialog and a box. While the inner loop runs at depth 2, a CBN_KILLFOCUS from the outer dialog's port list must leave listKillFocus at 0. After the inner dialog is cancelled, the same notification must raise it to 1. The second half matters, since it shows that the 0 is not due to a handler that is never found.

The fake's events pointer needs care in that test, because it names the dialog created last. The outer script therefore keeps its own copy before the inner dialog exists, and uses that copy for both notifications. The inner script uses backend.events for its cancel, which at that moment is the inner dialog's. After the inner run the shared pointer is not used again. The test also checks that the queue is empty at the end, so both loops have really run.

The failure test gains from the same means. I queue a script there that reports a failure if it is ever called, and afterwards I expect it still to be in the queue. This shows directly that DoModal does not enter a loop without a window. The comment about the fake loop returning in any case is then no longer the right explanation, so it has to say what each check proves. The checks on the message, the window and the open dialogs stay as they are.

Counting log entries is needed in several of these places, and the failure test already spells out std::count over the whole log. A small counting member on the fake keeps the new checks readable, and the existing check can use it with the same expectation of 0. The queue needs the deque header. Nothing in the framework has to change, and what remains to be confirmed by running the tests is that DoModal destroys the window itself before it returns, as the header's description of a complete modal run suggests.

@@ -2,6 +2,7 @@
 // so this binary also shows that a second backend needs nothing else.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
     afx::DialogEvents* events = nullptr;
 
     static HWND Window(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
+    // How often the log holds this call.
+    int Logged(const std::string& call) const { return static_cast<int>(std::count(log.begin(), log.end(), call)); }
     // Dialogs lie 0x100000 apart, so controls of different dialogs don't collide while ids stay
     // below 0xF0000. In the first dialog, id 102 gives 0x100000 + 0x10000 + 0x66 = 0x110066.
     HWND Control(HWND dialog, int id) { return Window(reinterpret_cast<std::uintptr_t>(dialog) + 0x10000 + id); }
@@ -63,8 +66,19 @@
     HWND GetDlgItem(HWND dialog, int id) override { return Control(dialog, id); }
     void FocusFirstTabStop(HWND) override { log.push_back("focus first"); }
     void PlaceOnScreen(HWND) override {}
-    // Returns at once, so a test that runs a modal dialog doesn't wait for input.
-    void RunModalLoop(HWND) override {}
+    // What the user does in the modal loops to come, one entry for each loop in the order in which
+    // they start. An entry gets its dialog's window and should end that dialog.
+    std::deque<std::function<void(HWND)>> loopScripts;
+    // Returns once its script is through, or at once without one, so a test that runs a modal
+    // dialog doesn't wait for input.
+    void RunModalLoop(HWND dialog) override
+    {
+        if (loopScripts.empty()) return;
+        // Taken out before it runs: a script may run a dialog of its own, whose loop takes the next.
+        const auto script = std::move(loopScripts.front());
+        loopScripts.pop_front();
+        script(dialog);
+    }
     void EndModalLoop(HWND, int result) override { log.push_back("end " + std::to_string(result)); }
     // Empty, or as the native backend does: the focus goes back at once, and
     // the control that had it tells of its loss while the refusal runs.
@@ -282,6 +296,57 @@
     EXPECT_EQ(dialog.listKillFocus, 1);
 }
 
+// A whole modal run: the dialog is initialised when its loop begins, and its
+// window is gone when DoModal returns the result.
+TEST_F(CoreTest, AModalDialogRunsItsLoopAndReturnsHowItEnded)
+{
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        backend.log.clear();
+        CountDialog dialog;
+        backend.loopScripts.push_back([&](HWND window) {
+            EXPECT_EQ(window, dialog.m_hWnd);
+            EXPECT_EQ(CDialog::ActiveDialog(), &dialog);
+            EXPECT_EQ(afx::AppState::Get().modalDepth, 1);
+            EXPECT_EQ(backend.editTexts[backend.Control(window, IDC_LOOP_COUNT)], "7");
+            EXPECT_EQ(backend.Logged("focus first"), 1);
+            EXPECT_EQ(dialog.GetModalResult(), -1);
+            dialog.EndDialog(result);
+            // The window has to last until the loop has returned.
+            EXPECT_EQ(backend.Logged("destroy"), 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(backend.loopScripts.empty());
+        EXPECT_EQ(backend.Logged("end " + std::to_string(result)), 1);
+        ASSERT_FALSE(backend.log.empty());
+        EXPECT_EQ(backend.log.back(), "destroy");
+        EXPECT_TRUE(afx::AppState::Get().openDialogs.empty());
+        EXPECT_EQ(afx::AppState::Get().modalDepth, 0);
+    }
+}
+
+TEST_F(CoreTest, ARefusedValueLeavesTheModalDialogRunning)
+{
+    CountDialog dialog;
+    backend.loopScripts.push_back([&](HWND window) {
+        std::string& field = backend.editTexts[backend.Control(window, IDC_LOOP_COUNT)];
+        field = "abc";
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.GetModalResult(), -1);
+        EXPECT_EQ(CDialog::ActiveDialogWindow(), window);
+        // Back to the dialog's own loop, so its controls are heard again.
+        EXPECT_EQ(afx::AppState::Get().modalDepth, 1);
+        field = "12";
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, 12u);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    // The dialog's loop and, inside it, the box's.
+    EXPECT_EQ(backend.boxes[0].modalDepth, 2);
+}
+
 TEST_F(CoreTest, TheOpenDialogsAreTheApplicationsUntilTheirWindowsEnd)
 {
     // On the heap so that it can end before inner, the reverse of the usual nesting.
@@ -300,20 +365,49 @@
     EXPECT_EQ(afx::AppState::Get().openDialogs[0].templateId, static_cast<UINT>(IDD_JOG_DIALOG));
 }
 
+TEST_F(CoreTest, ADialogUnderADeeperLoopDoesNotHandleItsControls)
+{
+    ListWatchingDialog outer;
+    CountDialog inner;
+    backend.loopScripts.push_back([&](HWND outerWindow) {
+        // Kept before inner is made, since backend.events then names inner.
+        afx::DialogEvents* const outerEvents = backend.events;
+        const HWND list = backend.Control(outerWindow, IDC_PORT_LIST);
+        backend.loopScripts.push_back([&](HWND innerWindow) {
+            EXPECT_EQ(CDialog::ActiveDialogWindow(), innerWindow);
+            EXPECT_EQ(afx::AppState::Get().modalDepth, 2);
+            outerEvents->Command(IDC_PORT_LIST, CBN_KILLFOCUS, list);
+            EXPECT_EQ(outer.listKillFocus, 0);
+            backend.events->Command(IDCANCEL, BN_CLICKED, nullptr);
+        });
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        // The end of inner is not the end of outer, which hears its controls again.
+        EXPECT_EQ(CDialog::ActiveDialogWindow(), outerWindow);
+        EXPECT_EQ(outer.GetModalResult(), -1);
+        outerEvents->Command(IDC_PORT_LIST, CBN_KILLFOCUS, list);
+        EXPECT_EQ(outer.listKillFocus, 1);
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_TRUE(backend.loopScripts.empty());
+}
+
 // As a desktop that has no room for one more window: the dialog is not
 // initialised, DoModal ends at once, and the run ends with 1, told.
 TEST_F(CoreTest, ADialogWhoseWindowCannotBeMadeEndsTheRunWithOne)
 {
     backend.windowsCanBeMade = false;
+    backend.loopScripts.push_back([](HWND) { ADD_FAILURE() << "a loop ran without a window"; });
     CountDialog dialog;
     testing::internal::CaptureStderr();
-    // The fake loop returns at once in any case, so the -1 alone doesn't show that initialisation
-    // was skipped; the checks on the window, the list and the log do.
+    // The -1 alone doesn't show what was skipped: the script left over shows it for the loop, the
+    // checks on the window, the list and the log for the initialisation.
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Probe: the window of dialog 102 could not be created.\n");
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_TRUE(afx::AppState::Get().openDialogs.empty());
-    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "focus first"), 0);
+    EXPECT_EQ(backend.Logged("focus first"), 0);
+    EXPECT_EQ(backend.loopScripts.size(), 1u);
     // The failure is remembered beyond the dialog and turns up in the exit code.
     EXPECT_EQ(app.ExitInstance(), 1);
 }
